When a document is recognised in this process, the finished PDF can only be given its final name if the documents folder supports hard links. On a FAT or exFAT drive, or on some network and FUSE mounts, the fully written result is deleted and the task yields no file, even though the folder is writable. Please make saving the result work in such folders too. It should keep the same numbered names and still not overwrite an existing file. Where hard links work, results should be saved as they are today.

By the time `writeResult` chooses a name, the expensive work is finished. `saved` is true, so the recognised document is complete in a temporary file whose path is in `pattern`. What remains is to give that file the first free result name. The loop does this with `::link`, followed by `::unlink` on the temporary name. The only error it tolerates is `EEXIST`, which moves it on to the next `hint`. Any other error breaks out of the loop, and the `::unlink` after the loop deletes the finished document.

The existing comment even names the case I care about: a file system without hard links. It is right that a higher number does not help there, but giving up is not the only option. The temporary file was created in the same folder, so the folder accepts new files. Only the linking step is unsupported. Losing a whole recognition run for that reason is a poor outcome for someone whose documents live on an exFAT drive.

The simplest replacement would be a plain rename of the temporary file to the candidate, but `rename` silently replaces an existing file, and the current code avoids exactly that. Checking for the name first and renaming afterwards leaves a gap in which another process can create the file. Linux also has a rename flag that refuses to replace, but not every file system implements it, so it could fail on the very mounts this is meant for. I therefore claim the name with an `open` using `O_CREAT | O_EXCL`, which tests and creates in one step just as `link` does, and then rename the finished file over the empty file I have just made.

I keep `link` as the first attempt, because with it the result appears under its final name already complete. The fallback has a small cost: for a moment the final name belongs to an empty file, and a crash at that point would leave the empty file behind. That is acceptable where the alternative is no result at all, but not a reason to change the behaviour of folders that do support links. So the fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors with which Linux file systems and FUSE drivers usually report that they cannot link. Anything else, such as `ENOSPC`, is returned as it is and ends the loop as before.

Take `scan.pdf` with an empty documents folder on exFAT. Today, at hint 0, `link` fails with `EPERM`, the loop breaks and the temporary file is deleted. With the new code the same `EPERM` leads to the exclusive create of `scan_OCR.pdf`, the rename succeeds, and `m_destPath` holds that path. If `scan_OCR.pdf` and `scan_OCR_1.pdf` already exist, both attempts report `EEXIST`, whether from `link` or from `open`, and hint 2 gives `scan_OCR_2.pdf`, the same name as on a file system with links.

The naming step now has several system calls that can fail, so I put it in a helper, `moveToFreeName`, that returns 0 or the error number. Returning the value is safer than leaving it in `errno`, because the cleanup after a failed rename calls `unlink`, which can overwrite `errno`. That cleanup matters: without it, a failed rename would leave an empty PDF under a result name. The temporary file stays in place after any failure, so the existing `::unlink` after the loop still removes it.

Little else has to change. `m_destPath` is still set under its mutex only after the file has its final name, so nobody reads a path to the empty placeholder. `std::rename` needs `<cstdio>`. The server probably writes its results with its own code, so whether it has the same limit still has to be checked separately.

The program's tests already expect names such as `Scan_OCR.pdf` and `Ten_OCR_2.pdf` in the documents folder, and those must keep passing through the `link` path. A test for the fallback needs a folder on a mount without hard links. It should check that the result is a complete PDF, that an existing `scan_OCR.pdf` keeps its content while the new file becomes `scan_OCR_1.pdf`, and that no temporary file is left over.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +39,33 @@
 // Incremented before use, so the first item gets 1. The server's cancel message names a task by
 // this number.
 std::atomic<int64_t> g_serialCounter{0};
+
+// Gives the finished file `from` the name `to` in the same folder, never over another file.
+// Returns 0, or the errno of the failure: EEXIST when the name is taken. After a failure `from` is
+// still there.
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    // link fails with EEXIST when the name is taken, so testing and claiming the name are one step.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // These are the answers of file systems without hard links, such as FAT and some network and
+    // FUSE mounts.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // There an exclusive create claims the name in one step, and the rename then replaces only the
+    // empty file made here.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
 
 void notifyEnded()
 {
@@ -282,7 +310,7 @@
 }
 
 // Needs an open document, which start() has checked. Returns true once m_destPath names the
-// finished file.
+// finished file. The folder may be on a file system without hard links.
 bool MVOCRTaskItem::writeResult()
 {
     const QString folder = MVUtils::userDocumentDir();
@@ -305,17 +333,15 @@
     if (saved) {
         for (int64_t hint = 0; hint < 100000; ++hint) {
             const QString candidate = MVOCRMessages::resultPath(folder, m_fullPath, hint);
-            // link fails with EEXIST when the name is taken, so testing and claiming the name are
-            // one step. With scan_OCR.pdf and scan_OCR_1.pdf present, hint 2 gives scan_OCR_2.pdf.
-            if (::link(pattern.constData(), QFile::encodeName(candidate).constData()) == 0) {
-                ::unlink(pattern.constData());
+            // With scan_OCR.pdf and scan_OCR_1.pdf present, hint 2 gives scan_OCR_2.pdf.
+            const int error = moveToFreeName(pattern, QFile::encodeName(candidate));
+            if (error == 0) {
                 std::lock_guard<std::mutex> guard(m_destMutex);
                 m_destPath = candidate;
                 return true;
             }
-            // Another error, such as a file system without hard links, would not go away with the
-            // next number.
-            if (errno != EEXIST)
+            // Another error, such as a full disk, would not go away with the next number.
+            if (error != EEXIST)
                 break;
         }
     }
